The string loop in the text label driver is written twice, once for plain text and once for key caps. The size of each key cap body piece is also spelled out separately in its storage, its width limit and the drawing code, and nothing ties these together. A change to one can silently miss the others and garble a cap. Rework this so that the walk along a string and the row size of each body piece are each stated once. Labels and key caps must look exactly as they do today, including glyphs too wide for a cap.

Two pieces of knowledge are spread over this code. The first is how a string is laid out: take a code, look up its glyph, draw it, and move right by the columns it took. `draw_string` does this with `px`, and `act_key_cap` does it again with `x`. The loops differ only in how one glyph is drawn and how many columns it uses.

The second is the size of the two body pieces. `NARROW_MAX` and `WIDE_MAX` give it in columns as 8 and 16. The call to `fill_body` gives it in bytes a row with `wide ? 2 : 1`. The array bounds of `key_cap_narrow` and `key_cap_wide` give it a third time, and the narrow one leaves its factor of 1 implicit. These figures agree today, so nothing is drawn wrongly. The weakness is that the agreement rests only on care.

A mismatch would not announce itself. `fill_body` uses `piece_bytes` both to find the first glyph row and as the stride between rows. If that argument were wrong for the piece, the glyph would land on the wrong rows of the cap or be sheared. It could also write past the end of the array, since the function has only the pointer and cannot check the storage.

I therefore make bytes a row the one stated fact, as `NARROW_BYTES` and `WIDE_BYTES`. Bytes are the better base than columns, because the storage and the stride are both counted in them, and the column limit is simply eight times as many. A small `CapBody` struct pairs a piece with its row size and derives the limit in `columns()`. The array bounds use the same two constants, so the storage follows too.

With that in place, `fill_body` takes a `CapBody` instead of a pointer and a separate integer, so a caller can no longer pair the wide piece with the narrow stride. The copying itself stays as it is: at most `GLYPH_HEIGHT` rows, as many bytes as both the glyph and the body have, and zeros everywhere else in the glyph rows. That clearing matters because the pieces are shared, and a narrower glyph must not show remains of the previous one.

For the layout, I add `draw_run`, a template that takes the font, the count, the starting x and a callable that draws one glyph and returns the columns it used. Plain text passes a lambda that puts the glyph's own Bitmap and returns `bitmap_width(g)`. The key cap passes one that calls `put_on_cap`. A plain function pointer would not do, because each callable needs the y of its string, and a lambda can capture that directly.

`draw_run` receives the count instead of reading it. `act_key_cap` reads its count before it puts `key_cap_left`, and a helper that read the count itself would move that read after the left end is drawn. Keeping the reads where they are means the script is consumed in the same order around the same drawing calls. The codes are still fetched one at a time, so an unknown code is still refused only after the glyphs before it have been drawn.

One tempting step is to let a wide glyph span two body pieces, so that the circled R appears whole. I leave that out. It would make the cap longer than it is now, and existing scripts probably place neighbouring items by the present length. The clipping to 16 columns is documented as intended, so the comment that explains it moves into `put_on_cap` along with the logic.

Take a cap at x 10 with one glyph 12 columns wide. At present the left end goes at 10, `CAP_END_WIDTH` moves x to 18, `w` is 12, the wide piece is chosen with 2 bytes a row, and the right end goes at 30. With the new code, 12 exceeds the 8 columns of `narrow_body`, so `wide_body` is picked, its 16 columns leave `w` at 12, and `draw_run` returns 30. For a glyph 20 columns wide, both versions copy 2 of its 3 bytes a row, set the width to 16 and put the right end at 34.

The boundaries need care because the order of the decisions changes. The present code clips the width first and then compares it with 8, whereas `put_on_cap` picks the body from the full width and clips afterwards. The two agree, because clipping at 16 never brings a width above 8 down to 8 or less. Width 8 stays on the narrow piece, width 9 goes to the wide one, and width 16 is drawn whole. An empty string also works: `draw_run` returns the x it was given, so the right end follows directly after the left end.

`act_text_at` and `act_text_underlined` are the same function apart from the font, so both become one call to `draw_string_at`. It still assigns `text_cursor.x` and `text_cursor.y` in two statements. Passing two `script_byte()` calls as arguments of one function would leave their order unspecified, and x and y could be swapped. `text_cursor` must also keep the start of the string, because `act_text_next` moves from there. `draw_string` therefore passes `text_cursor.x` by value and ignores the x that `draw_run` returns.

No other file needs to change. The four pieces and the four handlers keep the names and types declared in the header, and the interpreter still finds `script_pos` on the end byte after a handler, because the same number of bytes is read. The initial contents of the two arrays stay as well, and since the new bounds evaluate to the same sizes, their initialisers still fill them exactly.

A test should pin the screen and not the helpers. Useful cases are caps with glyphs of 8 columns or fewer, of 9 to 16 and of more than 16, comparing the glyph rows and the position of the right end. A wide glyph followed by a narrower one that also uses `key_cap_wide` would check that the old columns are cleared. For plain text, a string drawn with `act_text_at` and then one with `act_text_next` would show that the second is offset from the start of the first, not from its end.

@@ -13,8 +13,10 @@
 constexpr int CAP_ROWS = 25;
 constexpr int CAP_GLYPH_ROW = 5;  // the glyph's row 0 lands on the cap's row 5
 constexpr int CAP_END_WIDTH = 8;
-constexpr int NARROW_MAX = 8;
-constexpr int WIDE_MAX = 16;
+// The bytes a row of each body piece: its storage, the stride of its rows and
+// the widest glyph it holds all follow from this.
+constexpr int NARROW_BYTES = 1;
+constexpr int WIDE_BYTES = 2;
 
 // The glyph of a code, refused for a code that no font holds.
 const Bitmap* glyph_of(const Bitmap* const* font, uint8_t code) {
@@ -22,31 +24,70 @@
     return font[code];
 }
 
+// Reads n codes and draws their glyphs side by side from x: put_glyph draws one
+// glyph at the x it is given and returns the columns it took. Returns the x
+// after the last glyph.
+template <typename PutGlyph>
+int16_t draw_run(const Bitmap* const* font, uint8_t n, int16_t x, PutGlyph put_glyph) {
+    for (int i = 0; i < n; ++i) {
+        const Bitmap* g = glyph_of(font, script_byte());
+        x = static_cast<int16_t>(x + put_glyph(x, g));
+    }
+    return x;
+}
+
 // Reads n and the n codes and puts their glyphs side by side from text_cursor,
 // which keeps the string's start.
 void draw_string(const Bitmap* const* font) {
-    uint8_t n = script_byte();
-    int16_t px = text_cursor.x;
+    const uint8_t n = script_byte();
     const int16_t py = text_cursor.y;
-    for (int i = 0; i < n; ++i) {
-        const Bitmap* g = glyph_of(font, script_byte());
+    draw_run(font, n, text_cursor.x, [py](int16_t px, const Bitmap* g) {
         put_bitmap(px, py, g);
-        px = static_cast<int16_t>(px + bitmap_width(g));
-    }
+        return bitmap_width(g);
+    });
 }
 
-// Sets the body piece's width to w and copies the glyph into its glyph rows,
-// as many bytes a row as the piece holds (piece_bytes, fixed by its storage).
-void fill_body(Bitmap* piece, int piece_bytes, const Bitmap* g, int16_t w) {
+// Reads x and y into text_cursor and draws the string that follows there.
+void draw_string_at(const Bitmap* const* font) {
+    text_cursor.x = script_byte();
+    text_cursor.y = script_byte();
+    draw_string(font);
+}
+
+// A body piece of the key cap with the bytes a row of its storage.
+struct CapBody {
+    Bitmap* piece;
+    int row_bytes;
+
+    constexpr int columns() const { return 8 * row_bytes; }
+};
+
+constexpr CapBody narrow_body = {key_cap_narrow, NARROW_BYTES};
+constexpr CapBody wide_body = {key_cap_wide, WIDE_BYTES};
+
+// Sets the body's width to w and copies the glyph into its glyph rows, as many
+// bytes a row as the body holds; what the glyph does not cover is cleared.
+void fill_body(const CapBody& body, const Bitmap* g, int16_t w) {
     const int glyph_bytes = bitmap_row_bytes(g);
-    const int copy = glyph_bytes < piece_bytes ? glyph_bytes : piece_bytes;
+    const int copy = glyph_bytes < body.row_bytes ? glyph_bytes : body.row_bytes;
     const int rows = bitmap_height(g) < GLYPH_HEIGHT ? bitmap_height(g) : GLYPH_HEIGHT;
-    uint8_t* out = bitmap_data(piece) + CAP_GLYPH_ROW * piece_bytes;
+    uint8_t* out = bitmap_data(body.piece) + CAP_GLYPH_ROW * body.row_bytes;
     const uint8_t* in = bitmap_data(g);
     for (int r = 0; r < GLYPH_HEIGHT; ++r)
-        for (int i = 0; i < piece_bytes; ++i)
-            out[r * piece_bytes + i] = (r < rows && i < copy) ? in[r * glyph_bytes + i] : 0;
-    set_bitmap_header(piece, w, CAP_ROWS);
+        for (int i = 0; i < body.row_bytes; ++i)
+            out[r * body.row_bytes + i] = (r < rows && i < copy) ? in[r * glyph_bytes + i] : 0;
+    set_bitmap_header(body.piece, w, CAP_ROWS);
+}
+
+// Puts the glyph at (x, y) on the body that fits it; returns the columns drawn.
+// No body holds more than 16 columns: a wider glyph (the circled R) is drawn as
+// its leftmost 16, and the cap grows by 16, so it stays whole.
+int16_t put_on_cap(int16_t x, int16_t y, const Bitmap* g) {
+    const CapBody& body = bitmap_width(g) > narrow_body.columns() ? wide_body : narrow_body;
+    const int16_t w = bitmap_width(g) < body.columns() ? bitmap_width(g) : body.columns();
+    fill_body(body, g, w);
+    put_bitmap(x, y, body.piece);
+    return w;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
 
 // The two body pieces are shared: every glyph drawn on a cap sets their width
 // and overwrites their glyph rows 5 to 18.
-Bitmap key_cap_narrow[BITMAP_HEADER_SIZE + CAP_ROWS] = {
+Bitmap key_cap_narrow[BITMAP_HEADER_SIZE + NARROW_BYTES * CAP_ROWS] = {
     1, 0, 1, 0, 8, 0, 25, 0,
     0xFF, 0xFF,                                     // rows 0-1
     0x00, 0x00, 0x00,                               // rows 2-4
@@ -87,7 +128,7 @@
     0xFF, 0xFF,                                     // rows 23-24
 };
 
-Bitmap key_cap_wide[BITMAP_HEADER_SIZE + 2 * CAP_ROWS] = {
+Bitmap key_cap_wide[BITMAP_HEADER_SIZE + WIDE_BYTES * CAP_ROWS] = {
     1, 0, 1, 0, 16, 0, 25, 0,
     0xFF, 0xFF, 0xFF, 0xFF,                         // rows 0-1
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // rows 2-4
@@ -104,17 +145,9 @@
     const uint8_t n = script_byte();
     put_bitmap(x, y, key_cap_left);
     x = static_cast<int16_t>(x + CAP_END_WIDTH);
-    for (int i = 0; i < n; ++i) {
-        const Bitmap* g = glyph_of(label_font, script_byte());
-        // No body holds more than 16 columns: a wider glyph (the circled R) is
-        // drawn as its leftmost 16, and the cap grows by 16, so it stays whole.
-        int16_t w = bitmap_width(g) < WIDE_MAX ? bitmap_width(g) : WIDE_MAX;
-        const bool wide = w > NARROW_MAX;
-        Bitmap* body = wide ? key_cap_wide : key_cap_narrow;
-        fill_body(body, wide ? 2 : 1, g, w);
-        put_bitmap(x, y, body);
-        x = static_cast<int16_t>(x + w);
-    }
+    x = draw_run(label_font, n, x, [y](int16_t px, const Bitmap* g) {
+        return put_on_cap(px, y, g);
+    });
     put_bitmap(x, y, key_cap_right);
 }
 
@@ -127,13 +160,9 @@
 }
 
 void act_text_at() {
-    text_cursor.x = script_byte();
-    text_cursor.y = script_byte();
-    draw_string(label_font);
+    draw_string_at(label_font);
 }
 
 void act_text_underlined() {
-    text_cursor.x = script_byte();
-    text_cursor.y = script_byte();
-    draw_string(underlined_font);
+    draw_string_at(underlined_font);
 }
